writeCompoundFile builds the complete file in memory before it writes anything, so every large stream the caller already holds is held a second time. For a file near the size limit this costs up to about 2 GiB on top of the caller's own data. Large streams, those that live in regular sectors, should go to disk from the caller's bytes without being copied into the in-memory file. The bytes on disk must stay exactly as they are for both sector sizes and each kind of damage, truncation included, and a failed write must still return false and remove the partial file.

At present the function allocates `image` with `fileSize` bytes, fills in the header, the tables and the directory, and then copies the data of every non-empty stream into it with `putBytes`. After that it truncates the image to `cut` and passes it to a single `file.write`. The streams arrive as QByteArrays that the caller still owns, so all of their data exists twice while the file is being written.

That second copy is useful only for part of the file. The header, the allocation tables and the directory are written field by field at computed offsets, and the small streams are packed at 64-byte steps inside the mini stream, so an addressable buffer suits them. A regular stream is different: it is one unbroken run of bytes followed by zeros up to the next sector boundary. The image adds only that padding, and it pays for it with a copy of the whole stream.

The layout makes the split easy. The mini stream is the last region before the regular streams, and `next` starts at `containerStart + containerSectors` and then gives out sector numbers in the order of the `streams` vector. If I name that first value `regularStart`, the image can end there. Everything after it is the regular streams in index order with no gaps, so writing them in the same loop order puts each one at the sector its `start` names, without any seeking.

I could instead keep the single image and release it in parts, or seek to each region and write it separately. Releasing parts does not help, because the peak is reached before the first write. Seeking would work, but it would turn the many small table writes into file operations and would need its own handling when the file is cut short. An image for the front and sequential writes for the rest keeps all the offset arithmetic as it is.

Truncation needs the most care. Today `image.truncate(cut)` handles it in one place, but with a shorter image the cut can fall either inside the image, when the damaged stream is in the mini stream, or inside a regular stream. I therefore keep a count of the bytes that may still be written, `left`, which starts at `cut`. A helper, `writeRegion`, writes the data and then the zeros of one region, stops when `left` runs out and lowers `left` by what it wrote. The image goes through the same helper, so both positions of the cut follow one rule. Without truncation `cut` is the full file size, and `left` reaches zero exactly at the end of the last region.

Take 512-byte sectors and one stream of 1,000,000 bytes, and suppose the regions in front of it take 17 sectors. The stream needs 1,954 sectors, or 1,000,448 bytes. The present code allocates 512 + 17 * 512 + 1,000,448 = 1,009,664 bytes and writes them all at once. The new code allocates 9,216 bytes, writes them, then writes the caller's 1,000,000 bytes and 448 zeros. The file has the same 1,009,664 bytes.

Now let the same stream be truncated at its middle, so that `cut` is 9,216 + 500,000 = 509,216. The present code builds the full image and shortens it to that length. In the new code the image uses 9,216 of `left`, the stream's region is limited to the remaining 500,000 bytes, and no padding is written because the data already fills that limit. Any regular stream after it finds `left` at 0 and writes nothing, which matches a file that simply ends there.

The helper skips a write when there is nothing to write. That happens for the padding when a stream's size is a multiple of the sector size, and for both parts once `left` is used up. I do not want to depend on how QFile treats a zero-length write into its buffer, and the present code probably never makes one, since the header always comes before any cut. The padding buffer itself is always shorter than one sector.

Error handling keeps its form. `written` becomes the combined result of the image, each regular stream and the final flush, and the loop stops at the first failure. The existing close and remove then run as before, so a disk that fills up halfway through a stream still leads to false and no partial file. The comment at the top of the namespace describes one image written in one go, so it has to change too.

The tests already write files with both sector sizes and with damage to chosen streams, and they should pass unchanged because the output is the same. What a test should pin down is a mix of small and regular streams whose regular sizes include an exact multiple of the sector size and one byte more, read back in full. A truncated file with a further regular stream after the damaged one should also have exactly the expected length.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Works out the whole layout in numbers first, then fills one zeroed image in memory and writes it
-// to disk in one go. writeCompoundFile divides the streams between the mini stream and regular
-// sectors, sizes the tables, numbers the sectors and links them into chains, while buildTree
-// arranges the directory entries. Damage is then put into the finished tables, tree or entry
-// values, or cuts the image at the end. The order matters: every region starts where the one
+// Works out the whole layout in numbers first, then fills a zeroed image in memory of everything up
+// to the end of the mini stream. The regular streams follow it to disk straight from the caller's
+// bytes, so the image holds no copy of them. writeCompoundFile divides the streams between the mini
+// stream and regular sectors, sizes the tables, numbers the sectors and links them into chains,
+// while buildTree arranges the directory entries. Damage is then put into the finished tables, tree
+// or entry values, or ends the writing early. The order matters: every region starts where the one
 // before it ends, so all sizes must be final before the first sector number is given.
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFFu;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
@@ -64,6 +65,23 @@
 void putBytes(QByteArray& image, std::uint64_t at, const QByteArray& bytes) {
   if (!bytes.isEmpty())
     std::copy(bytes.cbegin(), bytes.cend(), image.begin() + static_cast<qsizetype>(at));
+}
+
+// Writes the next `length` bytes of the file: `bytes`, then zeros. Stops early when `left`, the
+// number of bytes the file may still take, runs out, and lowers `left` by what it wrote.
+bool writeRegion(QFile& file, const QByteArray& bytes, std::uint64_t length, std::uint64_t& left) {
+  // With 512-byte sectors, a stream of 5,000 bytes has a length of 5,120 and gets 120 zeros. If
+  // only 2,500 bytes are left, it gives its first 2,500 and no zeros.
+  const std::uint64_t total = std::min(length, left);
+  const std::uint64_t data = std::min(static_cast<std::uint64_t>(bytes.size()), total);
+  if (data > 0 && file.write(bytes.constData(), static_cast<qint64>(data)) != static_cast<qint64>(data))
+    return false;
+  if (total > data) {
+    const QByteArray zeros(static_cast<qsizetype>(total - data), '\0');
+    if (file.write(zeros) != zeros.size()) return false;
+  }
+  left -= total;
+  return true;
 }
 
 // Marks `count` consecutive sectors from `start` as one chain.
@@ -243,7 +261,9 @@
   const auto miniFatStart = static_cast<std::uint32_t>(difatStart + difatSectors);
   const auto dirStart = static_cast<std::uint32_t>(miniFatStart + miniFatSectors);
   const auto containerStart = static_cast<std::uint32_t>(dirStart + dirSectors);
-  std::uint64_t next = containerStart + containerSectors;
+  // The regular streams take the rest of the file, in the caller's order and without gaps.
+  const std::uint64_t regularStart = containerStart + containerSectors;
+  std::uint64_t next = regularStart;
   for (std::size_t i = 0; i < n; ++i)
     if (!place[i].mini && place[i].sectors > 0) {
       place[i].start = static_cast<std::uint32_t>(next);
@@ -319,9 +339,10 @@
     }
   }
 
-  // Zero filling supplies the padding after each stream and every field not written below.
-  QByteArray image(static_cast<qsizetype>(fileSize), '\0');
   auto sectorAt = [&](std::uint64_t sector) { return headerSectorSize + sector * S; };
+  // The image ends where the regular streams begin. Zero filling supplies the padding after each
+  // stream in the mini stream and every field not written below.
+  QByteArray image(static_cast<qsizetype>(sectorAt(regularStart)), '\0');
 
   // Header.
   static constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -381,21 +402,24 @@
     put32(image, at + 76, kNoStream);
   }
 
-  // Stream data.
+  // Data of the streams in the mini stream.
   for (std::size_t i = 0; i < n; ++i) {
-    if (place[i].sectors == 0) continue;
-    const std::uint64_t at = place[i].mini
-                                 ? sectorAt(containerStart) + place[i].start * kMiniSectorSize
-                                 : sectorAt(place[i].start);
-    putBytes(image, at, streams[i].second);
-  }
-
-  // Changes nothing unless the damage is a truncation, as the cut is otherwise the full size.
-  image.truncate(static_cast<qsizetype>(cut));
+    if (!place[i].mini || place[i].sectors == 0) continue;
+    putBytes(image, sectorAt(containerStart) + place[i].start * kMiniSectorSize, streams[i].second);
+  }
+
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Runs out before the last region only if the damage is a truncation, as the cut is otherwise
+  // the full size.
+  std::uint64_t left = cut;
+  bool written = writeRegion(file, image, static_cast<std::uint64_t>(image.size()), left);
+  // The same order in which the regular streams got their sector numbers, so each one lands on its
+  // own start sector.
+  for (std::size_t i = 0; written && i < n; ++i)
+    if (!place[i].mini) written = writeRegion(file, streams[i].second, place[i].sectors * S, left);
   // Flushing here brings out an error in the buffered bytes while it can still be reported.
-  const bool written = file.write(image) == image.size() && file.flush();
+  written = written && file.flush();
   file.close();
   if (!written) file.remove();
   return written;
